Make the BibTeX import tests report failures case by case. Today one wrong row count ends a whole table of cases, so the remaining entry types, fields or openers are never tried. The tests for year precedence, macros, wrapped values and LaTeX cleanup read row 2 without checking that it exists, which aborts the test program in a debug build if no entry opens.

A wrong import should fail only its own case and name its input. While there, also check the record type and first row for each field, the broken entry's type, and year and repeated-title precedence more thoroughly.

These tests have two related weaknesses, and both concern what happens when the importer is wrong. While the importer is right they pass and tell the truth. When it breaks, some of them say much less than they could, and a few can take unrelated tests down with them.

The first weakness is in the loops. The entry type test, the field test and the unclosed value test each call `ASSERT_EQ` on `table.RowCount()` directly inside the `for` body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If one header opens the wrong number of records, every later header is skipped. The report then names one failing case and stays silent about the others, so a reader cannot tell a single odd header from a general breakage.

The second weakness is the opposite one. The year test calls `Import(...).Cell(2, kRefYear)` directly on the returned table, and the macro, wrapped value and LaTeX cleanup tests also go straight to row 2 without looking at the row count. `RecordTable::Cell` goes through an index function that asserts `row < RowCount()`. If no entry opens, a debug build therefore aborts the whole test program, and a build without asserts indexes past the end of a vector. Neither outcome is a readable test failure.

Removing the fatal check from the loops would cure the first weakness and spread the second, because the cell reads after it depend on the row existing. The row count has to stay fatal for the cells that follow it, but only for those of the same case.

A small helper gives exactly that scope. `ExpectCells` takes a table, the expected row count and a list of expected cells. Its `ASSERT_EQ` returns from the helper alone, so the calling loop goes on with its next case, and no cell is read from a table of the wrong size. The cells themselves use `EXPECT_EQ`, so one wrong cell does not hide the next one in the same record.

I also consider value-parameterized tests, which would give each case its own test. They would solve the loop problem, but each table would have to move out of its test to namespace scope, every case would need a readable name or a bare index, and the test names would gain an instantiation prefix. Any filter that selects these tests by name would probably need attention. The helper keeps the case tables where they are and leaves all test names as they stand, which is a better trade for a file of this size.

Moving the comparison into a helper has a cost: the failure line now points into `ExpectCells`, and the message no longer contains an expression such as `table.Cell(2, kRefAuthors)`. I make up for that in two ways. Each `EXPECT_EQ` prints the row and column number, and each loop opens a `SCOPED_TRACE` with the case's input, which googletest prints with the line of the loop. The tests that import a single text need no trace, since the test name already identifies the text.

Take the year case `@book{k, year = 1999, date = {2006}}`. With a correct importer the table has three rows, because row 0 is unused, row 1 belongs to fields before any header and the book lies in row 2. The cell reads "1999" both under the present lines and under the new ones. Now suppose a regression makes the importer miss the header. The table probably has two rows then. The present expression asks for row 2 and hits the assert, so none of the following expectations is evaluated. With `ExpectCells` the case fails with a row count of 2 against 3, the trace shows the text, and the other six cases still run.

The unclosed value test shows the other side. It runs with a brace and then with a quote as the opener. If the brace variant yielded three rows instead of four, the present `ASSERT_EQ` would end the test and the quote variant would never be tried. With the helper both variants run, and the trace says which opener failed. When the import is right, both still expect "Broken, year = 1999," as the title of row 2, an empty year there, and "Next" with "2001" in row 3.

With cells given as a list, a few sharper expectations cost almost nothing. In the field test the wrapper is always a book, so row 2 should have the type "Buch" whatever the field is, and the column under test should be empty in row 1, because no field precedes the header. Without that check, a value written to both rows would pass unnoticed. In the unclosed test I add that the broken entry keeps its own type, "Artikel", so an overrun that damages the first record's type is caught as well.

The precedence test becomes a small table, which makes room for two more cases. One puts a full date, 2006-05-01, before a year of 1999 and expects "1999". The other repeats the title under the name `TITLE` and expects "B". Both only combine rules that the tests already state: a year beats a date in either order, a full date counts by its year, field names match regardless of case, and the last value wins. I add no case about a date without a full year next to a year field, since I would rather not pin a combination that has not been considered on its own.

For the macro, wrapped value and cleanup tests, the expected row count is 3. That follows from the present expectations: each of them finds its only entry in row 2, so the table ends there. I also state the entry's type in each of these tests, "Artikel" for the two articles and "Buch" for the book, which ties the cells to the entry they are meant to come from. The explanations about "both" and "jan" stay beside the cells they explain.

The expected cells are a plain aggregate of row, column and text. The column constants are unscoped enumerators, so they convert to `int` inside the braces without narrowing, and a nested brace list initialises a `std::vector` of the aggregate directly. I add the includes for `std::vector` and for `std::string_view`; the `Import` helper already uses the latter, so including it directly is simply correct.

What has to hold afterwards is easy to state. No check is lost or weakened: every cell compared today is still compared with the same value, and the row counts that are fatal today are still fatal for their own case. A useful check of the rewrite itself is to change one expected value in a table by hand and confirm that exactly that case is reported, with its input in the trace, while the later ones still run. The importer needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/format_importers.h"
 
@@ -21,6 +23,24 @@
     ImportedRecords records(100);
     ImportBibTeX(text, records);
     return records.TakeTable();
+}
+
+// The text that one cell of an imported table must hold.
+struct ExpectedCell {
+    int row;
+    int column;
+    std::string value;
+};
+
+// Checks the row count, which includes the unused row 0, and then each given cell. A wrong row
+// count ends only this call, before any cell is read: RecordTable asserts that a row exists, and
+// a loop over cases must still reach its remaining cases.
+void ExpectCells(const RecordTable& table, int rowCount, const std::vector<ExpectedCell>& cells) {
+    ASSERT_EQ(table.RowCount(), rowCount);
+    for (const ExpectedCell& cell : cells) {
+        EXPECT_EQ(table.Cell(cell.row, cell.column), cell.value)
+            << "row " << cell.row << ", column " << cell.column;
+    }
 }
 
 // The keys "Particle2001" and "inarticle" contain type words, so these cases show that only the
@@ -41,14 +61,14 @@
         {"@phdthesis{inarticle,", "Buch"},
     };
     for (const auto& c : cases) {
-        const RecordTable table = Import(c.header + "\n  title = {T}\n}\n");
+        SCOPED_TRACE(c.header);
         // Three rows means the entry opened exactly one record. Row 1, the record for fields
         // before any header, must stay empty, and the entry gets id "2".
-        ASSERT_EQ(table.RowCount(), 3) << c.header;
-        EXPECT_EQ(table.Cell(1, kRefTitle), "") << c.header;
-        EXPECT_EQ(table.Cell(2, kRefId), "2") << c.header;
-        EXPECT_EQ(table.Cell(2, kRefType), c.type) << c.header;
-        EXPECT_EQ(table.Cell(2, kRefTitle), "T") << c.header;
+        ExpectCells(Import(c.header + "\n  title = {T}\n}\n"), 3,
+                    {{1, kRefTitle, ""},
+                     {2, kRefId, "2"},
+                     {2, kRefType, c.type},
+                     {2, kRefTitle, "T"}});
     }
 }
 
@@ -97,20 +117,36 @@
         {"ISBN         = {978-3-86490-311-3},", kRefIsbn, "978-3-86490-311-3"},
     };
     for (const auto& c : cases) {
-        const RecordTable table = Import("@book{k,\n" + c.line + "\n}\n");
-        ASSERT_EQ(table.RowCount(), 3) << c.line;
-        EXPECT_EQ(table.Cell(2, c.column), c.value) << c.line;
+        SCOPED_TRACE(c.line);
+        // The value belongs to the book alone; nothing may reach the record before the header.
+        ExpectCells(Import("@book{k,\n" + c.line + "\n}\n"), 3,
+                    {{1, c.column, ""},
+                     {2, kRefType, "Buch"},
+                     {2, c.column, c.value}});
     }
 }
 
 // A year field beats a date in either order. A date without a full year ("ca. 20") gives no year,
 // a repeated field keeps its last value, and fields with no column (url, keywords) fill nothing.
 TEST(ImportBibTeX, AYearFieldWinsOverADateAndTheLastValueWins) {
-    EXPECT_EQ(Import("@book{k, year = 1999, date = {2006}}").Cell(2, kRefYear), "1999");
-    EXPECT_EQ(Import("@book{k, date = {2006}, year = 1999}").Cell(2, kRefYear), "1999");
-    EXPECT_EQ(Import("@book{k, date = {ca. 20}}").Cell(2, kRefYear), "");
-    EXPECT_EQ(Import("@book{k, title = {A}, title = {B}}").Cell(2, kRefTitle), "B");
-    EXPECT_EQ(Import("@book{k, url = {x}, keywords = {y}}").Cell(2, kRefTitle), "");
+    const struct {
+        std::string text;
+        int column;
+        std::string value;
+    } cases[] = {
+        {"@book{k, year = 1999, date = {2006}}", kRefYear, "1999"},
+        {"@book{k, date = {2006}, year = 1999}", kRefYear, "1999"},
+        {"@book{k, date = {2006-05-01}, year = 1999}", kRefYear, "1999"},
+        {"@book{k, date = {ca. 20}}", kRefYear, ""},
+        {"@book{k, title = {A}, title = {B}}", kRefTitle, "B"},
+        // The same field in another case is still a repeat.
+        {"@book{k, title = {A}, TITLE = {B}}", kRefTitle, "B"},
+        {"@book{k, url = {x}, keywords = {y}}", kRefTitle, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectCells(Import(c.text), 3, {{2, c.column, c.value}});
+    }
 }
 
 // Macro names match without regard to case ("JEAN" finds "jean"), and a macro may itself
@@ -129,14 +165,17 @@
         "  pages = 12 # \"--\" # {23},\n"
         "  journal = nice_journal,\n"
         "}\n");
-    EXPECT_EQ(table.Cell(2, kRefAuthors), "César, Jean");
-    // "both" expands to "Jean and César", which splits into two one-word persons. Each is written
-    // with a trailing comma, as a lone name is.
-    EXPECT_EQ(table.Cell(2, kRefEditors), "Jean,; César,");
-    // "jan" is no defined macro, so it stays as literal text.
-    EXPECT_EQ(table.Cell(2, kRefDate), "jan");
-    EXPECT_EQ(table.Cell(2, kRefPages), "12-23");
-    EXPECT_EQ(table.Cell(2, kRefJournal), "Nice Journal");
+    // Only the article opens a record; the four macro definitions before it do not.
+    ExpectCells(table, 3,
+                {{2, kRefType, "Artikel"},
+                 {2, kRefAuthors, "César, Jean"},
+                 // "both" expands to "Jean and César", which splits into two one-word persons.
+                 // Each is written with a trailing comma, as a lone name is.
+                 {2, kRefEditors, "Jean,; César,"},
+                 // "jan" is no defined macro, so it stays as literal text.
+                 {2, kRefDate, "jan"},
+                 {2, kRefPages, "12-23"},
+                 {2, kRefJournal, "Nice Journal"}});
 }
 
 // Lines end in CRLF here, and the last value is quoted and wrapped. Each line break together with
@@ -150,27 +189,30 @@
         "  title        = {Effect of immobilization on\r\n"
         "\t saturated {Pd-N}-heterocyclic carbenes},\r\n"
         "  journal = \"Journal of\n   Chemistry\"}\r\n");
-    EXPECT_EQ(table.Cell(2, kRefAuthors), "Aksın, Özge; Artok, Levent; Çetinkaya, Bekir");
-    EXPECT_EQ(table.Cell(2, kRefTitle),
-              "Effect of immobilization on saturated Pd-N-heterocyclic carbenes");
-    EXPECT_EQ(table.Cell(2, kRefJournal), "Journal of Chemistry");
+    ExpectCells(table, 3,
+                {{2, kRefType, "Artikel"},
+                 {2, kRefAuthors, "Aksın, Özge; Artok, Levent; Çetinkaya, Bekir"},
+                 {2, kRefTitle, "Effect of immobilization on saturated Pd-N-heterocyclic carbenes"},
+                 {2, kRefJournal, "Journal of Chemistry"}});
 }
 
 // Runs once with an unclosed brace and once with an unclosed quote.
 TEST(ImportBibTeX, AnUnclosedValueStopsBeforeTheNextEntry) {
     for (const std::string opener : {"{", "\""}) {
+        SCOPED_TRACE(opener);
         const RecordTable table = Import("@article{a,\n  title = " + opener +
                                          "Broken,\n  year = {1999},\n"
                                          "  @book{b,\n  title = {Next},\n  year = 2001\n}\n");
-        ASSERT_EQ(table.RowCount(), 4) << opener;
         // The open value swallows the following lines up to the "@book" line. Line breaks become
         // blanks and the inner braces are dropped, so the year field is never read and the next
-        // entry still opens row 3.
-        EXPECT_EQ(table.Cell(2, kRefTitle), "Broken, year = 1999,") << opener;
-        EXPECT_EQ(table.Cell(2, kRefYear), "") << opener;
-        EXPECT_EQ(table.Cell(3, kRefType), "Buch") << opener;
-        EXPECT_EQ(table.Cell(3, kRefTitle), "Next") << opener;
-        EXPECT_EQ(table.Cell(3, kRefYear), "2001") << opener;
+        // entry still opens row 3. The broken entry keeps its own type.
+        ExpectCells(table, 4,
+                    {{2, kRefType, "Artikel"},
+                     {2, kRefTitle, "Broken, year = 1999,"},
+                     {2, kRefYear, ""},
+                     {3, kRefType, "Buch"},
+                     {3, kRefTitle, "Next"},
+                     {3, kRefYear, "2001"}});
     }
 }
 
@@ -201,9 +243,11 @@
         "  publisher = {Springer \\& Sohn},\n"
         "  address = {{M{\\\"u}nchen}},\n"
         "}\n");
-    EXPECT_EQ(table.Cell(2, kRefTitle), "An amazing title für Mönche");
-    EXPECT_EQ(table.Cell(2, kRefPublisher), "Springer & Sohn");
-    EXPECT_EQ(table.Cell(2, kRefPlace), "München");
+    ExpectCells(table, 3,
+                {{2, kRefType, "Buch"},
+                 {2, kRefTitle, "An amazing title für Mönche"},
+                 {2, kRefPublisher, "Springer & Sohn"},
+                 {2, kRefPlace, "München"}});
 }
 
 }  // namespace
